When publishing fails in the sweep-order test, or the killed-subscriber test sees no claim, the failing assertion leaves while a helper thread or the spawned tool is still outstanding. That can abort the whole test binary or leave a stray process. Such failures should end only their own test, cleanly.

Both tests use fatal assertions at a point where something they started still has to be cleaned up. In the sweep-order test, the k.whole branch asserts on PublishVolume() and Flush() before pause.join() is reached. ASSERT_TRUE returns from the test body on failure, so a joinable pause is destroyed on the way out, and the std::thread destructor then calls std::terminate. In the killed-subscriber test, ASSERT_EQ on PendingClaims() comes before the ::kill() and WaitTool() that end the first tool process, so a failure there skips both.

Take a case with pause running where PublishVolume() returns kUnavailable. Today the message is printed and then the process aborts, so the remaining tests never run. NatsServer's destructor, which stops the server and removes its directory, does not run either. With the new order the status is kept, pause is joined, and only then does the assertion fail, so the destructors run normally. Likewise, if PendingClaims() gives 0, today the test returns with the tool still alive. Afterwards the tool is killed and reaped first, and the same comparison of 0 with 1 then fails.

I prefer moving the assertions to adding a scope guard for the thread and another for the process. Each test has one such spot, and the cleanup calls are already there. Turning the assertions into EXPECT would also avoid the early return, but the tests would then carry on with a stream or claim that is known to be wrong. Flush() must still run only after a successful PublishVolume(), so one Status carries whichever failure comes first. As a side effect, a Flush() failure now prints its message as well as the case name. The PublishAll() branch needs no change, because a fatal failure inside that helper returns only from the helper.

The claim count has to be read before the kill, as now, because it describes the live subscriber. The 200ms wait stays between that reading and the kill, so a passing run does the same things in the same order. No new test is needed: the existing checks remain equally strict, and what changes is how their failure ends.

@@ -520,14 +520,17 @@
       });
     }
     const Messages m = Split(k.volume);
+    Status st;
     if (k.whole) {
-      Status st = publisher->PublishVolume(k.volume);
-      ASSERT_TRUE(st.ok()) << k.name << ": " << st.message();
-      ASSERT_TRUE(publisher->Flush().ok()) << k.name;
+      st = publisher->PublishVolume(k.volume);
+      if (st.ok()) st = publisher->Flush();
     } else {
       PublishAll(*publisher, m);
     }
+    // Joined before the assertion: leaving the test with the thread still
+    // joinable would end the whole test program.
     if (pause.joinable()) pause.join();
+    ASSERT_TRUE(st.ok()) << k.name << ": " << st.message();
     if (k.pause) {
       EXPECT_GT(publisher->stats().republished, 0u) << k.name;
     }
@@ -607,10 +610,12 @@
                                            "--ack-wait", "1", "--count", "1", out};
   const pid_t first = SpawnTool(subscribe, log);
   for (int i = 0; i < 200 && PendingClaims(server.url(), "archive") != 1; ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_EQ(PendingClaims(server.url(), "archive"), 1);
+  const std::int64_t claims = PendingClaims(server.url(), "archive");
   std::this_thread::sleep_for(200ms);  // reading the first half
   ::kill(first, SIGKILL);
   WaitTool(first);
+  // Checked once the tool is gone, so that a failure leaves no process behind.
+  ASSERT_EQ(claims, 1);
   Publish(*publisher, m, m.size() / 2, m.size());
   ASSERT_TRUE(publisher->Flush().ok());
 
